When a rename leaves a card or a mailbox behind because of another employee, the reason often does not say which one. A card with the old name but a different number is reported under that name alone, so the text appears to contradict itself. A shared mailbox only says that another employee has it too. These reasons should give the employee number where there is one, and should name the other employees who share the name or the mailbox, kept short when there are many. A card without a name should be described as naming nobody. What follows and what stays must not change.

The refusals here have one purpose for the person who reads them: to say why something did not follow the renamed employee, so that they can sort it out by hand. Several of them stop short of that. The code knows exactly which employee record or which number caused the refusal, but the text leaves it out.

The clearest case is `RecordChecks::Card`. It refuses when the card's name differs from `r_.oldName` or when the card's number differs from `r_.oldNumber`, but the reason holds only the card's name. Suppose the old name is "Smith , John" with number 12, and the card says "Smith , John" with number 15. The present text is "it is now the card of Smith , John", which is the very name the card was expected to have. With the number included it reads "it is now the card of Smith , John 15", and the difference is plain.

`NotTheEmployees` has the same weakness in its first refusal, since `names` is false for a different number as well as for a different name. It already covers a card with an empty name by saying "nobody named", while `Card` would end its sentence after "the card of". One helper that describes whom a card names, `CardOwnerText`, serves both places, so the two texts cannot drift apart. A card with no name keeps the words "nobody named" with no number behind them, because "nobody named 15" would read as though 15 were a name.

The two refusals about namesakes know even more. When the SSN shows that the card is someone else's, `theirs` points at that person's record, yet the text is only "the card of another Smith , John". I add that record's number to it. I keep the name as the card spells it instead of taking it from the record, because the comparison ignores case and the present text uses the card's spelling. Only the number is new there.

When the card stays undecided, `alike` holds every other employee with that name, and I list them after the existing sentence. For a single namesake with number 14, the text now ends "the card does not tell whose it is: Smith , John 14". I considered listing only the namesakes whose SSN leaves the question open, but the sentence says that others bear the name, and this is true of everyone in `alike`. A filter could also come out empty when the card's SSN belongs to nobody, and it would then need a rule of its own.

The mailbox refusal needs a little more than new wording. It uses `std::any_of`, which answers whether somebody else has the mailbox and then forgets who. I collect the holders with the same comparison instead, and an empty collection leads to `MailboxWay::Move` just as `!shared` does now. The later choice between copying and refusing still depends on `ownRecord_` alone, so the outcome is the same for any set of employees.

Naming the holders matters here because a mailbox folder name is not a person's name. As far as I know the program, it is built from the name without the number, and characters a folder cannot hold become an underscore. Two namesakes therefore share one folder, and so can two people whose names differ only in such a character. With "Smith , John 14" as the only other holder, "another employee has it too" becomes "another employee has it too: Smith , John 14".

A list of people needs a bound, because these reasons end up beside the name of the thing that stayed. I name at most three and count the rest, so five holders give three names followed by "and 2 more". The separator is a semicolon because the shown names contain a comma themselves. Exactly three holders give three names and no count, since the remainder is then zero.

An employee without a number is listed by name alone, which is what `Who` already does. For an undecided card with one unnumbered namesake, the list merely repeats the name. I accept that repetition: it is still correct, and the missing number is itself a hint about which record to look for. Special wording for that one case would not be worth another branch.

`Who` already builds the name and number, but it is a private static member of `RecordChecks`, while `NotTheEmployees` is a free function. Making it public would change the class for the sake of a text. I put the formatting into small functions in an unnamed namespace and let `Who` call `PersonText`, so its result stays the same and there is one place that joins a name to a number. Where two values go into one text I pass them to a single `arg` call, so a percent sign in a name cannot be taken for the second placeholder.

Callers that show these texts will notice the longer wording. Both the run of a rename and its finish use the returned reasons, and as far as I can tell they only pass them on, but it still has to be checked that nothing compares a whole text for equality. To keep the risk small I leave the existing phrases intact and put the new details after them, except that a card without a name now gets "nobody named" from `Card` too.

Tests should pin down the number in both card refusals, including the case where only the number differs, and "nobody named" for a card with a blank name. For namesakes I want one case decided by SSN and one undecided. For the mailbox I want a record read back with one, three and five other holders, which covers the plain list and the count. The same holders with `ownRecord` true should still give `MailboxWay::Copy`, and no holders should give `MailboxWay::Move`, to show that only the wording has changed.

@@ -29,6 +29,50 @@
 #include <sys/stat.h>
 
 namespace pw::renaming {
+
+namespace {
+
+// The most employees one refusal names. The rest are counted, so that the reason stays short enough
+// to read beside the name of what it is about.
+constexpr int kMostNamed = 3;
+
+// The number behind the name tells two people of one name apart. Without a number the name stands
+// alone.
+QString NameAndNumber(const QString& name, const QString& number) {
+    return number.isEmpty() ? name : name + QLatin1Char(' ') + number;
+}
+
+QString PersonText(const EmployeeRecord& o) {
+    return NameAndNumber(EmployeeDisplayName(o).trimmed(), o.EmployeeNumber.Trimmed());
+}
+
+// Whom the card names. A number without a name is left out, since "nobody named 15" would read as
+// if 15 were the name.
+QString CardOwnerText(const CardSet& card) {
+    const QString name = card[1].EmployeeName.Trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("nobody named");
+    }
+    return NameAndNumber(name, card[1].EmployeeNumber.Trimmed());
+}
+
+// The employees are set apart by semicolons because a shown name holds a comma itself.
+QString PeopleText(const std::vector<const EmployeeRecord*>& people) {
+    QStringList named;
+    for (const EmployeeRecord* o : people) {
+        if (named.size() == kMostNamed) {
+            break;
+        }
+        named << PersonText(*o);
+    }
+    const int more = static_cast<int>(people.size()) - kMostNamed;
+    if (more > 0) {
+        named << QStringLiteral("and %1 more").arg(more);
+    }
+    return named.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Current records are walked before past ones, so a current record equal to `self` is the one
 // passed over. An equal record found later counts as another employee.
@@ -91,8 +135,7 @@
     // An archived card with a different label still passes here when no other employee bears its
     // name; as soon as one does, it is refused.
     if (!names && (byLabel || !alike.empty())) {
-        return QStringLiteral("the card of %1")
-            .arg(name.isEmpty() ? QStringLiteral("nobody named") : name);
+        return QStringLiteral("the card of %1").arg(CardOwnerText(card));
     }
     if (alike.empty()) {
         return std::nullopt;
@@ -112,12 +155,14 @@
         return !ssn.isEmpty() && o->Ssn.Trimmed() == ssn && ssn != employee.Ssn.Trimmed();
     });
     if (theirs != alike.end()) {
-        return QStringLiteral("the card of another %1").arg(name);
+        // The name stays as the card spells it; only the number comes from the record.
+        return QStringLiteral("the card of another %1")
+            .arg(NameAndNumber(name, (*theirs)->EmployeeNumber.Trimmed()));
     }
     return QStringLiteral(
                "another employee is also named %1, and the card does not tell whose "
-               "it is")
-        .arg(name);
+               "it is: %2")
+        .arg(name, PeopleText(alike));
 }
 
 // The record and the employee are kept as references and must outlive this object. The list is
@@ -156,8 +201,7 @@
     }
     if (card[1].EmployeeName.Trimmed().compare(r_.oldName.trimmed(), Qt::CaseInsensitive) != 0 ||
         card[1].EmployeeNumber.Trimmed() != r_.oldNumber) {
-        return NotFollowing{
-            QStringLiteral("it is now the card of %1").arg(card[1].EmployeeName.Trimmed())};
+        return NotFollowing{QStringLiteral("it is now the card of %1").arg(CardOwnerText(card))};
     }
     // Label and number already match here, so only a namesake among the others can still cause a
     // refusal, settled by SSN.
@@ -238,11 +282,14 @@
         out.Add(name, NotFollowing{QStringLiteral("not the mailbox of %1").arg(r_.oldName)});
         return MailboxWay::None;
     }
-    const bool shared =
-        std::any_of(others_->begin(), others_->end(), [this](const EmployeeRecord& o) {
-            return EmployeeMailboxFolderName(o).compare(r_.oldMailbox, Qt::CaseInsensitive) == 0;
-        });
-    if (!shared) {
+    // All holders are gathered, not just the first, because a refusal below names them.
+    std::vector<const EmployeeRecord*> holders;
+    for (const EmployeeRecord& o : *others_) {
+        if (EmployeeMailboxFolderName(o).compare(r_.oldMailbox, Qt::CaseInsensitive) == 0) {
+            holders.push_back(&o);
+        }
+    }
+    if (holders.empty()) {
         return MailboxWay::Move;
     }
     // Copying leaves the original in place for the other holder, whereas a move would take that
@@ -250,7 +297,8 @@
     if (ownRecord_) {
         return MailboxWay::Copy;
     }
-    out.Add(name, NotFollowing{QStringLiteral("another employee has it too")});
+    out.Add(name, NotFollowing{QStringLiteral("another employee has it too: %1")
+                                   .arg(PeopleText(holders))});
     return MailboxWay::None;
 }
 
@@ -274,9 +322,7 @@
 }
 
 QString RecordChecks::Who(const EmployeeRecord& o) {
-    const QString name = EmployeeDisplayName(o).trimmed();
-    const QString number = o.EmployeeNumber.Trimmed();
-    return number.isEmpty() ? name : name + QLatin1Char(' ') + number;
+    return PersonText(o);
 }
 
 }  // namespace pw::renaming
